The run event tests check the count of replaced characters in one place, after a run where nothing is replaced, so they expect zero. A conversion from UTF-8 that writes '?' for characters the page lacks is not covered, and neither is the event that reports it. An engine that lost the count, or counted bytes instead of characters, would still pass. Please cover such conversions for the five Cyrillic pages: the output, the counts and the event. Also check that the all-tables run replaces nothing, and that a later run does not inherit an earlier run's replaced count.

A run counts three things: bytes, lines and replaced characters. The tests here use nonzero expectations for bytes and lines, but the one check on the third is `EXPECT_EQ(counts.replaced, 0u)` after a single run. `RunCounts` starts that field at zero, so the check passes even if the engine never touches it. The `characters_replaced` event has the same gap, because no expected line mentions it. This number tells a user that text was lost in the conversion, so it deserves a check with a real loss in it.

The input has to contain characters that none of the pages hold, and I want two different UTF-8 lengths. The bytes `E4 B8 AD` are one three-byte Chinese character, and `F0 9F 98 80` is one four-byte emoji. With ASCII around them, the input is "a", the first character, a space, "b", the second character and a line end. That is 11 bytes, one line and two characters to replace, and the output should be "a? b?\n". If the engine counted replaced bytes instead, it would give 7, and if it lost the count it would give 0. Today's zero check cannot tell the second of those mistakes from correct behaviour, while an expectation of 2 catches both.

I run this for each page and not just for KOI-8R, because the pages have separate character sets. `unicode_modes()` already lists the conversions in both directions, so I skip the rows with `to_utf8` set and run the rest. The alternative is five modes written out by hand, which would have to be kept in step with the catalogue. The trace carries the target label, so a failure shows which page it belongs to.

The event needs a little care. `told` is normally compared as a whole vector, which is the strictest form and stays the right default. For this run, though, the interface does not say whether the replacement is told before or after "done", nor exactly which label accompanies it. Fixing an order or a label here would turn a guess into a requirement. I therefore add `times_told` to `RecordedEvents`, which counts the lines that begin with a given text. The comment above `told` says that the tests compare the whole vector, so it has to be narrowed to most tests.

The test then expects exactly one line beginning with "replaced 2 " and exactly one beginning with "done". The trailing space after the 2 matters, because without it a count of 20 or 27 would also match. Existing checks are left as they are, so the places that fix the full order of events lose nothing.

The all-tables run sums its passes, and its test checks 30 bytes and 10 lines but is silent on replacements. Those passes translate between Cyrillic pages and do not start from UTF-8, and the count is defined only for conversions from UTF-8. Zero is therefore the right expectation there, and one more check next to the other totals records it.

The remaining risk is a count that leaks from one run into the next. The last test already guards bytes and lines with a separate `RunCounts` per run, but it would not notice a leaked replacement count. I add a test with two conversions from UTF-8 to KOI-8R that share one events object. The first reads a single missing character and a line end, and should count 1. The second reads "abc\n" and should count 0, whereas a count carried over would show 1.

For that second run I check the count and the result, not the absence of an event. The interface does not say whether a count of zero may be told, so I leave the question open. Each of these expectations follows from the documented rule that a character the page lacks is written as '?' and counted, so the tests should hold against the engine as it stands, and only the test code has to change.

@@ -21,10 +21,19 @@
 // Every event as one line of text, in the order told.
 class RecordedEvents final : public RunEvents {
 public:
-    // Each override appends exactly one line, and the tests compare the whole vector at once. So
-    // an extra event, a missing one, a different order or a changed wording each fails the check,
+    // Each override appends exactly one line, and most tests compare the whole vector at once. An
+    // extra event, a missing one, a different order or a changed wording each fails that check,
     // and an empty vector means the engine told nothing.
     std::vector<std::string> told;
+
+    // How many of the lines told begin with `start`, for a check that leaves
+    // the rest of the line and its place among the others open.
+    std::size_t times_told(const std::string& start) const {
+        std::size_t times = 0;
+        for (const std::string& line : told)
+            if (line.starts_with(start)) ++times;
+        return times;
+    }
 
     void pass_started(const char* source, const char* target) override {
         told.push_back(std::string("pass ") + source + " -> " + target);
@@ -216,6 +225,28 @@
     EXPECT_EQ(counts.bytes, 7u);
     EXPECT_EQ(counts.lines, 2u);
     EXPECT_EQ(counts.replaced, 0u);
+}
+
+TEST(RunEvents, CharactersThePageLacksAreCountedAndToldOnce) {
+    ScratchDirectory scratch;
+    // Two characters that no Cyrillic page has, of three and four bytes:
+    // each is one '?' and counts once, however many bytes it takes.
+    write_file(scratch / "in", "a\xE4\xB8\xAD b\xF0\x9F\x98\x80\n");
+    for (const UnicodeMode& mode : unicode_modes()) {
+        if (mode.to_utf8) continue;
+        SCOPED_TRACE(mode.target_label);
+        RunCounts counts;
+        RecordedEvents events;
+        const ActiveRun run(counts, events);
+        EXPECT_EQ(run_single(scratch / "in", scratch / "out", mode.mode),
+                  RunResult::done);
+        EXPECT_EQ(read_file(scratch / "out"), "a? b?\n");
+        EXPECT_EQ(counts.bytes, 11u);
+        EXPECT_EQ(counts.lines, 1u);
+        EXPECT_EQ(counts.replaced, 2u);
+        EXPECT_EQ(events.times_told("replaced 2 "), 1u);
+        EXPECT_EQ(events.times_told("done"), 1u);
+    }
 }
 
 TEST(RunEvents, FailuresOfASingleRunAreToldOnce) {
@@ -276,6 +307,8 @@
     // once for each of the 10 passes these numbers imply.
     EXPECT_EQ(counts.bytes, 30u);
     EXPECT_EQ(counts.lines, 10u);
+    // Only a conversion from UTF-8 replaces characters.
+    EXPECT_EQ(counts.replaced, 0u);
 }
 
 TEST(RunEvents, EachRunCountsOnlyWhatItRead) {
@@ -302,3 +335,24 @@
     EXPECT_EQ(second.bytes, 8u);
     EXPECT_EQ(second.lines, 2u);
 }
+
+TEST(RunEvents, AReplacedCountIsNotCarriedIntoTheNextRun) {
+    ScratchDirectory scratch;
+    write_file(scratch / "lossy", "\xE4\xB8\xAD\n");
+    write_file(scratch / "clean", "abc\n");
+    RecordedEvents events;
+    RunCounts lossy;
+    RunCounts clean;
+    {
+        const ActiveRun run(lossy, events);
+        ASSERT_EQ(run_single(scratch / "lossy", scratch / "a", Mode::utf8_koi),
+                  RunResult::done);
+    }
+    {
+        const ActiveRun run(clean, events);
+        ASSERT_EQ(run_single(scratch / "clean", scratch / "b", Mode::utf8_koi),
+                  RunResult::done);
+    }
+    EXPECT_EQ(lossy.replaced, 1u);
+    EXPECT_EQ(clean.replaced, 0u);
+}
